A page that holds several listeners of the same event has to send one `unlisten` call per listener, because the command takes a single `eventId`. Let `unlisten` also accept an `eventIds` array, so one call ends them together. If any id in the array is bad, the call should fail and leave all those listeners in place. Calls that send only `eventId` must behave as they do now.

At present `unlisten` decodes the event name, reads one `eventId` with `args.u32`, and passes the pair to `bus.unlistenPage`. A page that registered three handlers for one event therefore needs three calls to drop them, and each call gets its own answer. If the second call carries a bad id, the first listener is already gone and the third depends on whether the page carries on. The bus only needs a name and an id each time, so the limit comes from this function's arguments.

I add an optional `eventIds` member next to `eventId`. The alternative is to let `eventId` itself hold either a number or an array. That would change what an array under that key gets today, and a singular name would then hold a list. With a separate key, `args.u32("eventId")` stays the reader for the single form, so its error texts stay the same. I also keep to one event name per call. Pairs of names and ids would need a new argument shape, and listeners of one event are the case that repeats the name for no reason.

The important property is that decoding finishes before the bus is touched. `decodeEventIds` builds the whole vector first and returns the first error it meets, and `unlisten` starts its loop only after that. `decodeOptional` treats an absent or null `eventIds` as not given, so the function then reads `eventId` as before. When a list is present it is used alone and `eventId` is not read, which the comment states. An empty list ends nothing and answers null. A repeated id needs no special handling, because the bus ignores ids it does not know. The event name is still decoded first, so a bad name is still the first error reported.

Take the arguments `{"event": "tick", "eventIds": [4, 7]}`. Today the call fails with "command unlisten missing required key eventId", and both listeners stay. With the new lines, `unlistenPage` runs for 4 and then for 7, and the page gets null. With `[4, "x"]` the new code answers an invalid-args error that names `eventIds`, and listener 4 is still registered. `{"event": "tick", "eventId": 4}` becomes a list of one, makes the same single bus call and returns the same null.

Tests should pin down the two-id case, the mixed array that must remove nothing, a non-array value such as `5`, the empty array, and a null `eventIds` beside a valid `eventId`. The existing single-id cases should pass untouched. The bus probably still queues one registry script per id, so the saving is in calls and answers, not in scripts. The command name does not change, so the grants that allow `unlisten` today should probably cover the list form too.

@@ -6,6 +6,9 @@
  * first bad one, before the bus is touched.
  */
 #include "commands/event_group.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "bridge/page_scripts.hpp"
@@ -53,13 +56,33 @@
     return Json(*id);
 }
 
+// The whole list is decoded before any of it is used, so one bad id leaves every listener in place.
+Result<std::vector<std::uint32_t>> decodeEventIds(const Json& value) {
+    if (!value.is_array()) return fail(bridge::invalidType(value, "a sequence"));
+    std::vector<std::uint32_t> ids;
+    ids.reserve(value.size());
+    for (const Json& item : value) {
+        auto id = bridge::decodeU32(item);
+        if (!id) return std::unexpected(id.error());
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Ends the listener `eventId`, or several listeners of the one event with `eventIds`. A list that
+// is given is used alone: `eventId` is then not read.
 Result<Json> unlisten(bridge::EventBus& bus, const Args& args) {
     auto event = eventName(args);
     if (!event) return std::unexpected(event.error());
-    auto id = args.u32("eventId");
-    if (!id) return std::unexpected(id.error());
-    // Nothing is read back from the bus here, so the page gets null once both arguments decode.
-    bus.unlistenPage(*event, *id);
+    auto ids = args.decodeOptional<std::vector<std::uint32_t>>("eventIds", decodeEventIds);
+    if (!ids) return std::unexpected(ids.error());
+    if (!*ids) {
+        auto id = args.u32("eventId");
+        if (!id) return std::unexpected(id.error());
+        *ids = std::vector<std::uint32_t>{*id};
+    }
+    // Nothing is read back from the bus here, so the page gets null once the arguments decode.
+    for (const std::uint32_t id : **ids) bus.unlistenPage(*event, id);
     return Json(nullptr);
 }
 
